In the Players dialog, a player using the keyboard or right-clicking a name can reach New, Edit and Delete only through the button column. These three have no keys of their own, and the roster list has no context menu. Managing several players therefore means moving between the list and the buttons each time.

Please let Insert, F2 and Delete do the work of New, Edit and Delete while the dialog is active. Right-clicking the list should offer those three plus Select. Whatever a button refuses must be refused there too, and the button tooltips should mention the keys.

Today the constructor connects the `clicked` signal of each button to its method, and nothing else leads the user to New, Edit or Delete. The list gets the focus when the dialog opens, so a keyboard user starts on a row, but must tab to a button and press Space to edit or delete that row. A right-click on a name offers nothing. I want the list to offer the same actions as the button column, with the usual keys for them.

The rules for what is allowed already live in `EntryClicked`. `mDelete` is enabled for a non-empty name that differs from `mCtx.Data.CurPlayer()`, while `mEdit` and `mSelect` need only a non-empty name. The new routes must not grow a second copy of these conditions, because two copies could drift apart. The button should therefore stay the single authority, and the menu and the keys should follow it.

The natural Qt tool is a `QAction` on the list. With the `Qt::ActionsContextMenu` policy, the list builds its context menu from its own actions, and the same action can carry a shortcut. I considered separate `QShortcut` objects plus a handler that builds a `QMenu` on request. That would describe each operation twice, and the handler would have to work out the enabled states itself. Overriding `keyPressEvent` is out as well, because it needs a declaration in the header and still gives no menu.

Each action triggers `QPushButton::click` on its button instead of calling the dialog method directly. `click` does nothing on a disabled button, so even an action whose state were out of date could not get past the button's rule. It also means that the existing connections remain the one place where a button is tied to its method. The caption comes from `button->text()`, so the menu and the button column use the same words.

The actions also need to look disabled in the menu when the button is disabled, so `EntryClicked` has to update them. The class has no members for them, and I do not want to touch the header for this. If each action is a child of its button, `action->parent()` leads back to the button, and a short loop over `mList->actions()` can copy the state across. The separator is a child of the list, so the cast to `QPushButton` yields null and the loop skips it. The actions have to exist before the constructor calls `FillPlayerList`, so that they get their first state together with the buttons.

For the keys I take Insert for New, F2 for Edit and Delete for Delete, which are the common choices for a list. I leave the shortcut context at its default, which covers the whole window. After a mouse click on Edit the focus may sit on that button, and F2 should still work then. The name dialog is a window of its own, so pressing Delete while typing a name there does not reach the roster. Select gets no key, since it is already the default button through `SetDefaultButton`. The keys also need to be discoverable, so the three buttons get a tooltip with the key in its native spelling.

Take a roster of "Player1" and "Player2" with "Player1" current. With "Player2" highlighted, `mDelete` is enabled, yet pressing the Delete key does nothing at present. With the new lines, the key triggers the action, the action clicks `mDelete`, and the user gets exactly what the button gives, which includes the confirmation question if the button asks one.

With "Player1" highlighted, `name != mCtx.Data.CurPlayer()` is false, so `mDelete` is disabled. `MatchListActions` then disables the Delete action too: the menu shows it greyed out and the key has no effect. Edit and Select stay available for that row. If no row is current, the name is empty and only New remains enabled in the menu, just as in the button column.

A right-click on a row makes that row current before the menu opens, and `EntryClicked` is probably already connected to that change, since the buttons have to follow keyboard movement as well. The menu should then show the states for the row under the pointer. That is worth one check by hand. A right-click on the empty area below the names leaves the highlight alone, and the menu acts on the highlighted player.

A test can reach everything through `lvPlayer()->actions()` and the button accessors. It should pin down the order Select, separator, New, Edit, Delete, and the shortcuts on the last three. It should also check that each action's enabled state equals its button's for the current player, for another player and for no row. Triggering Delete on a player who is not current, with an answerer set through `Ask::SetAnswerer`, should remove that player from the roster. The public methods and the button accessors keep their signatures, so existing callers are unaffected.

@@ -3,10 +3,15 @@
  * and Delete removes the player from Data and then their score file. Select makes the highlighted
  * player current and closes the dialog. Each change ends in FillPlayerList, which rebuilds the
  * list from Data, highlights the current player and sets the buttons through EntryClicked.
+ * The list's context menu offers the same four actions, and Insert, F2 and Delete are the keys for
+ * New, Edit and Delete. Menu and keys press the buttons, so a disabled button refuses them too.
  */
 #include "frmPlayers.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +24,40 @@
 #include "dlGInput.h"
 
 namespace lumbra {
+
+namespace {
+
+// Offers a button in the list's context menu under the same caption and, when a key is given, by
+// that key anywhere in the dialog. The action presses the button, so what the button does or
+// refuses holds for the menu and the key as well. The action is a child of its button, which is
+// how MatchListActions finds the button again.
+void AddListAction(QListWidget* list, QPushButton* button, const QKeySequence& key = QKeySequence()) {
+  auto* action = new QAction(button->text(), button);
+  if (!key.isEmpty()) {
+    action->setShortcut(key);
+    button->setToolTip(QStringLiteral("Shortcut: %1").arg(key.toString(QKeySequence::NativeText)));
+  }
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+}
+
+void AddListSeparator(QListWidget* list) {
+  auto* line = new QAction(list);
+  line->setSeparator(true);
+  list->addAction(line);
+}
+
+// Enables each action of the list exactly when its button is enabled.
+void MatchListActions(const QListWidget* list) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    // The separator is a child of the list and has no button.
+    auto* button = qobject_cast<QPushButton*>(action->parent());
+    if (button) action->setEnabled(button->isEnabled());
+  }
+}
+
+}  // namespace
 
 frmPlayers::frmPlayers(const DialogContext& ctx, QWidget* parent) : QDialog(parent), mCtx(ctx) {
   setWindowTitle(QStringLiteral("Players"));
@@ -52,6 +91,14 @@
   connect(mDelete, &QPushButton::clicked, this, &frmPlayers::DeletePlayer);
   connect(mSelect, &QPushButton::clicked, this, &frmPlayers::SelectPlayer);
   connect(mCancel, &QPushButton::clicked, this, &frmPlayers::reject);
+  // Added before FillPlayerList, so the actions get their first state together with the buttons.
+  // Select needs no key of its own: it is the default button.
+  AddListAction(mList, mSelect);
+  AddListSeparator(mList);
+  AddListAction(mList, mAdd, QKeySequence(Qt::Key_Insert));
+  AddListAction(mList, mEdit, QKeySequence(Qt::Key_F2));
+  AddListAction(mList, mDelete, QKeySequence(Qt::Key_Delete));
+  mList->setContextMenuPolicy(Qt::ActionsContextMenu);
   SetDefaultButton(this, mSelect);
   FillPlayerList();
   mList->setFocus();
@@ -84,6 +131,8 @@
   mDelete->setEnabled(!name.isEmpty() && name != mCtx.Data.CurPlayer());
   mEdit->setEnabled(!name.isEmpty());
   mSelect->setEnabled(!name.isEmpty());
+  // The context menu and the keys follow the buttons, so the rules above are stated only once.
+  MatchListActions(mList);
 }
 
 void frmPlayers::NewPlayer() {
